The popup tests leave several endings unchecked. A question answered yes is followed only through the event-count signal. Nothing checks that a yes is gone when the next question is answered no or runs out, and a dialog with only one of its two buttons is never tried. The waiting message is not held to its display time.

Please cover these endings, a missing dialog file, and a message or question asked while the loading picture is up. A test that replaces a dialog file must always put it back, even after a failed check.

The popup layer gives its callers a small contract. An operation returns 0 when the popup was not shown and 1 when it was. After a 1, the caller polls isOpened() until it is false and only then reads isYes(). These tests are where that contract should be pinned, so I look at which ways of ending a popup they actually follow and which they leave open.

The format question is answered only with popup_no. After that tap the test expects isYes() to be false and isNo() to be true. The only tap on popup_yes is in the event-count test, which waits for eventYes to rise. A caller of the format question has no such signal, only isOpened() and isYes(). A layer that lost the yes on closing could therefore still pass.

The second gap matters more. No test asks a question after one that was answered yes. If the pressed flag survived into the next question, a format question that nobody answers would read as agreement. Formatting a card on a stale yes is the worst result this layer could cause, so I want two sequences: a yes followed by a no, and a yes followed by a question that runs out.

The dialogs that must count as not shown are an unfinished element and a window holding a single label named t, which has neither popup_yes nor popup_no. The header says the answers fail to connect when either button is missing. With the present bodies, a layer that accepted a question with just one button would still pass. I add one body with only popup_no and one with only popup_yes, and both must give 0 from show_format_Window(30).

I build those two bodies from label elements, because a label is already used in the existing body and its form is therefore known. Whether the layer would take a label as a button does not matter here: the other name is absent in either case, so the question cannot be asked.

The way the test swaps the file needs care before I add more format questions. It unlinks share/script/popup_mmc_format.xml, writes its own text there, and calls symlink only after the loop. A fatal check that fails inside the loop returns from the test before it reaches that call. The broken dialog then stays in place for the rest of the process, and later tests that ask the format question would fail for a reason of their own.

A small class whose destructor restores the file solves this, since a destructor also runs when a fatal check returns early. I prefer moving the existing entry aside with rename over unlinking it and rebuilding the link from build_dir(). The rename puts back exactly what was there, and the test no longer has to know how the generated tree is laid out. It works on the link itself, not on its target, and renaming back replaces the test's own file in one step. It needs the cstdio header.

That class also makes the missing-file case simple. Once it is constructed, nothing lies at the path until write is called, so a test can ask the question straight away and expect 0, then show a booting message. When the scope ends, the same question must return 1 again. This checks the restore as well, so a swap that quietly fails to undo itself is noticed right there.

For the polling I add two helpers to the fixture. closes() waits until isOpened() is false, a condition that two tests now spell out in full. answerFormat() asks the question for 30 seconds, taps the given button and waits. Its checks are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the question never came up, instead of reading an answer that was never given.

A concrete sequence shows the difference. Tapping popup_no on a fresh format question gives isYes() false and isNo() true, and the present test stops there. The new sequence taps popup_yes first and expects isYes() true, then asks again, taps popup_no and expects false. In the other sequence the second question gets 1 second and no tap. It must close no sooner than 900 ms after it was asked, with isYes() false and popup_yes gone from the tree. I leave isNo() out of that case, because the contract does not say what it reads after a time-out.

The waiting message has a similar weakness. popup_save_check(1, true) must return 1 with the layer closed, but a call that came back after 5 ms with the popup already gone would satisfy those lines too. I measure the call with getMTimeStamp and getMDiff, which handle the wrapping clock, and require at least 900 ms. The 100 ms of slack below the full second avoids demanding exact timer precision. A counterpart without waiting must return while the popup is still open and then close by itself.

While the loading picture is up, only a message is shown to give up, after 501 sleeps. A question claims the same layer, so it should return 0 after the same 501 and be askable once the layer is closed. The opposite case is a picture that runs for 1 second: a message asked meanwhile should wait and then appear, because the claim keeps trying for about 5 seconds. For that one I keep the real sleeps, since fast ones would use up the 501 checks before the second is over.

The event-count question also needs its no. The signal's description says true for a yes and false when the question closes, so I expect eventNo to rise, eventYes to stay where it was, and isYes() to be false. I wait for eventNo to exceed its earlier value, not to equal it plus one, because the number of close reports is not what this case is about. The lane guide gets a similar sharpening: its display time is 10 seconds, the same as the default limit of waitFor, so I raise it to 30 and also require the touch signal.

Order matters in one place. The broken-dialog test expects isYes() to be false after a question that was not asked, and the header only promises a meaningful isYes() after a 1. I therefore place the tests that answer yes after it, so that this check does not start to depend on when the layer resets the flag. I also leave the rear-camera and parking popups alone, because their exact signals would have to be confirmed in the layer first. The program itself does not change; only what the tests demand of it does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,26 @@
     ASSERT_GE(r.x, 0) << name << " is not shown:\n" << tree();
     fwtest::tap(r.x + r.w / 2, r.y + r.h / 2);
 }
+
+// Moves a dialog file of the script folder aside, so that a test can leave it out or write its
+// own, and moves it back when the test leaves the scope, also through a failed ASSERT.
+class SwappedDialog {
+  public:
+    explicit SwappedDialog(const std::string& file)
+        : path("share/script/" + file), kept(path + ".kept") {
+        EXPECT_EQ(0, std::rename(path.c_str(), kept.c_str())) << path;
+    }
+    SwappedDialog(const SwappedDialog&) = delete;
+    SwappedDialog& operator=(const SwappedDialog&) = delete;
+    ~SwappedDialog() { EXPECT_EQ(0, std::rename(kept.c_str(), path.c_str())) << path; }
+    void write(const std::string& body) {
+        unlink(path.c_str());  // never through a link into the generated tree
+        write_file(path, body);
+    }
+
+  private:
+    const std::string path, kept;
+};
 
 class Popups : public ::testing::Test {
   protected:
@@ -81,6 +102,16 @@
         EXPECT_FALSE(popups->isOpened());
         EXPECT_FALSE(shows("popup_main"));
     }
+    // Polls as a caller does: true once the popup has gone.
+    static bool closes() {
+        return fwtest::waitFor([] { return !popups->isOpened(); });
+    }
+    // Asks the format question, taps `button` and waits until the question has gone.
+    static void answerFormat(const std::string& button) {
+        ASSERT_EQ(1, popups->show_format_Window(30));
+        tapWidget(button);
+        ASSERT_TRUE(closes()) << button;
+    }
     static MMSDialogManager popupDialogs;
     static PopupCtrl* popups;
     static std::atomic<int> touchesTrue, touchesFalse, eventYes, eventNo;
@@ -103,9 +134,7 @@
 }
 
 TEST_F(Popups, AQuestionAnsweredNoFreesTheCallerAtOnce) {
-    ASSERT_EQ(1, popups->show_format_Window(30));
-    tapWidget("popup_no");
-    ASSERT_TRUE(fwtest::waitFor([] { return !popups->isOpened(); }));
+    ASSERT_NO_FATAL_FAILURE(answerFormat("popup_no"));
     EXPECT_FALSE(popups->isYes());
     EXPECT_TRUE(popups->isNo());
 }
@@ -118,10 +147,16 @@
         "<dialog><childwindow name=\"popup_mmc_format\" x=\"120\" y=\"90\" w=\"560\" "
         "h=\"300\"><label name=\"t\" x=\"0\" y=\"0\" w=\"100\" h=\"40\" text=\"x\"/>"
         "</childwindow></dialog>",  // no popup_yes, no popup_no
+        "<dialog><childwindow name=\"popup_mmc_format\" x=\"120\" y=\"90\" w=\"560\" "
+        "h=\"300\"><label name=\"popup_no\" x=\"0\" y=\"0\" w=\"100\" h=\"40\" text=\"x\"/>"
+        "</childwindow></dialog>",  // no popup_yes
+        "<dialog><childwindow name=\"popup_mmc_format\" x=\"120\" y=\"90\" w=\"560\" "
+        "h=\"300\"><label name=\"popup_yes\" x=\"0\" y=\"0\" w=\"100\" h=\"40\" text=\"x\"/>"
+        "</childwindow></dialog>",  // no popup_no
     };
+    SwappedDialog dialog("popup_mmc_format.xml");
     for (const char* body : bodies) {
-        unlink("share/script/popup_mmc_format.xml");
-        write_file("share/script/popup_mmc_format.xml", body);
+        dialog.write(body);
         EXPECT_EQ(0, popups->show_format_Window(30)) << body;
         EXPECT_FALSE(popups->isOpened());
         EXPECT_FALSE(popups->isYes());
@@ -131,9 +166,20 @@
         EXPECT_EQ(0, g_sleeps.load()) << "the claim waited";
         popups->show(false);
     }
-    unlink("share/script/popup_mmc_format.xml");
-    symlink((zr::testing::build_dir() + "/ui/assets/share/script/popup_mmc_format.xml").c_str(),
-            "share/script/popup_mmc_format.xml");
+}
+
+TEST_F(Popups, AQuestionWithoutItsDialogFileIsNotShownUntilTheFileIsBack) {
+    {
+        SwappedDialog dialog("popup_mmc_format.xml");  // nothing written in its place
+        EXPECT_EQ(0, popups->show_format_Window(30));
+        EXPECT_FALSE(popups->isOpened());
+        ASSERT_EQ(1, popups->popup_booting(15));
+        EXPECT_TRUE(shows("popup_booting"));
+        popups->show(false);
+    }
+    ASSERT_EQ(1, popups->show_format_Window(30));
+    EXPECT_GE(widget("popup_yes").x, 0);
+    EXPECT_GE(widget("popup_no").x, 0);
 }
 
 TEST_F(Popups, AMessageGivesUpAfter501ChecksWhileTheLoadingPictureIsUp) {
@@ -145,6 +191,30 @@
     EXPECT_EQ(501, g_sleeps.load());
     EXPECT_FALSE(shows("popup_booting"));
     EXPECT_TRUE(popups->isOpened());  // still the loading picture's
+}
+
+TEST_F(Popups, AQuestionGivesUpOnTheLoadingPictureAndCanBeAskedAfterIt) {
+    ASSERT_EQ(1, popups->showloadingWindow(100));
+    g_fastSleeps = true;
+    g_sleeps = 0;
+    EXPECT_EQ(0, popups->show_format_Window(30));
+    EXPECT_EQ(501, g_sleeps.load());
+    g_fastSleeps = false;
+    EXPECT_LT(widget("popup_yes").x, 0);
+    EXPECT_TRUE(popups->isOpened());
+    popups->show(false);
+    ASSERT_EQ(1, popups->show_format_Window(30));
+    EXPECT_GE(widget("popup_yes").x, 0);
+}
+
+// The claim waits about 5 s, so a picture of 1 s only delays the message.
+TEST_F(Popups, AMessageWaitsUntilTheLoadingPictureHasRunOut) {
+    ASSERT_EQ(1, popups->showloadingWindow(1));
+    g_sleeps = 0;
+    ASSERT_EQ(1, popups->popup_booting(15));
+    EXPECT_GT(g_sleeps.load(), 0);
+    EXPECT_TRUE(shows("popup_booting"));
+    EXPECT_TRUE(fwtest::waitFor([] { return !shows("popup_loading_window"); }));
 }
 
 TEST_F(Popups, TheEventCountQuestionAnswersYesThroughItsSignal) {
@@ -160,16 +230,59 @@
     EXPECT_FALSE(popups->isShown());
 }
 
+TEST_F(Popups, TheEventCountQuestionAnsweredNoReportsOnlyItsClose) {
+    int yes = eventYes, no = eventNo;
+    ASSERT_EQ(1, popups->show_event_Window(15, 3));
+    tapWidget("popup_no");
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(fwtest::waitFor([&] { return eventNo > no; }));
+    EXPECT_EQ(yes, eventYes.load());
+    EXPECT_FALSE(popups->isYes());
+    EXPECT_TRUE(popups->isNo());
+}
+
+// Callers read isYes() once isOpened() is false: a yes must still be there then, and must not
+// outlive its question.
+TEST_F(Popups, AYesIsNotCarriedIntoTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(answerFormat("popup_yes"));
+    EXPECT_TRUE(popups->isYes());
+    ASSERT_NO_FATAL_FAILURE(answerFormat("popup_no"));
+    EXPECT_FALSE(popups->isYes());
+    EXPECT_TRUE(popups->isNo());
+}
+
+TEST_F(Popups, AQuestionNobodyAnswersRunsOutWithoutAYes) {
+    ASSERT_NO_FATAL_FAILURE(answerFormat("popup_yes"));
+    EXPECT_TRUE(popups->isYes());
+    unsigned int asked = getMTimeStamp();
+    ASSERT_EQ(1, popups->show_format_Window(1));
+    ASSERT_TRUE(closes());
+    EXPECT_GE(getMDiff(asked, getMTimeStamp()), 900u);
+    EXPECT_FALSE(popups->isYes());
+    EXPECT_TRUE(fwtest::waitFor([] { return widget("popup_yes").x < 0; }));
+}
+
 TEST_F(Popups, AWaitingMessageReturnsWhenItsTimeRanOut) {
+    unsigned int start = getMTimeStamp();
     ASSERT_EQ(1, popups->popup_save_check(1, true));
+    EXPECT_GE(getMDiff(start, getMTimeStamp()), 900u) << "the call did not wait";
     EXPECT_FALSE(popups->isOpened());
     EXPECT_FALSE(shows("popup_save_set"));
 }
 
+TEST_F(Popups, AMessageWithoutWaitReturnsWhileItIsUpAndClosesByItself) {
+    ASSERT_EQ(1, popups->popup_save_check(3, false));
+    EXPECT_TRUE(popups->isOpened());
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(fwtest::waitFor([] { return !popups->isShown(); }));
+}
+
 TEST_F(Popups, AnyTouchClosesTheLaneGuideAndTheRearPopupsMarkThemselves) {
-    ASSERT_EQ(1, popups->popup_mycar_guide(10));
+    ASSERT_EQ(1, popups->popup_mycar_guide(30));
+    int touches = touchesTrue;
     fwtest::tap(400, 240);
-    ASSERT_TRUE(fwtest::waitFor([] { return !popups->isOpened(); }));
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(fwtest::waitFor([&] { return touchesTrue > touches; }));
     EXPECT_FALSE(shows("popup_mycar_guide_window"));
 
     ASSERT_EQ(1, popups->popup_rcam_in(20));
